The tests for `bravello settings DIR --manager-password` start from a club that has no ITEM.004 or one that holds a good hash, and refused input is tried only on a club with a password. A damaged ITEM.004 lets nobody into the manager's module, and this command is the way out, yet no test runs it on such a file. Cover setting and removing the password when ITEM.004 is empty, holds plain text or holds a cut-off hash. Also check that refused input leaves a damaged file as it was and creates none where none existed. Keep the existing checks.

`manager_password.h` defines three states for ITEM.004: no file is `kNone`, a good hash is `kSet`, and a file that is there but holds no hash is `kDamaged`. The damaged state fails closed, so no password opens the manager's module until a new one is set. `--manager-password` sets that new one, so its behaviour on a damaged file matters most to a club that is locked out.

The tests do not reach that state today. The fixture has helpers that run the command and ask whether a password opens the module, but none that puts something else into ITEM.004. `SetsChangesAndRemovesThePassword` begins right away with `Set("Fore!2026\n")` on the fresh club. `RefusalsKeepTheStoredPassword` first stores "Kept" and copies the result into `before`, so its refused inputs always meet a good hash.

The cause is therefore the starting point of the tests, not a weak assertion. I expect the program to behave correctly, because the header promises that an empty password removes the file and that setting one stores a fresh hash. What is missing is a check that the command keeps those promises when the file it finds is unusable. A command that read the old state first and gave up on damage would pass every present test and leave the manager locked out.

The fixture needs two small helpers. `Damage` overwrites ITEM.004 with given bytes through the `TempTree`, without using the command. `StateOnDisk` opens a new `PosixFileSystem` and returns the state from `ReadManagerPassword`, in the same way as `Opens` makes its own file system. Both results therefore come from the disk and not from anything the command still holds in memory.

I want the state itself and not only `Opens`, because `Opens` returns false both for a missing file and for a damaged one. Those two cases mean opposite things for the club: without a file the module opens freely, while a damaged file opens for nobody. Asserting `kDamaged` before the command runs also proves that the test has set up the situation it claims to cover. If the reader ever accepted one of these contents, the test would stop there instead of passing for the wrong reason.

I choose three damaged contents: an empty file, the plain text "Fore!2026" with its line end, and the first half of a real hash line. The header names the empty file itself. The plain text is what somebody would get by writing the password into the file by hand. The half line stands for a file that was cut off, and it is the closest to a valid hash, since it still starts with "$y$".

The half line has to be malformed for certain. `password_hash.h` says that a yescrypt hash ends in 43 characters of the hash itself. If the stored line is 74 characters long including its line end, `substr(0, size / 2)` keeps 37, which is fewer than those 43 characters alone. Taking the half from a line that the command has just stored also avoids a hash written into the test by hand.

For each of these contents, the new test first checks that "Fore!2026" does not open the module. For the plain-text file this is a useful check, because the file then holds exactly the text being tried. The test then runs the command with "Back 9 only", runs `ExpectOnlyAHash` on the result and expects `kSet`. With the empty file, for example, the state goes from `kDamaged` to `kSet`, and "Back 9 only" opens the module while "Fore!2026" still does not.

Removal gets the same starting point. After the file is damaged again, the input "\n" must end with status 0 and leave no ITEM.004, so the state is `kNone`. A command that treated every state other than `kSet` as "no password" would leave the file there and claim success, and the checks on the file and the state catch that. I also expect the output not to say "nothing was changed", because removing a file that was there is a change.

I leave the rest of the wording open. The header fixes what happens to the file, but not whether a password set over a damaged file is reported as "is set" or "is changed", nor whether removing such a file gets its own sentence. Pinning either sentence would be guesswork on my part. Exit status, file contents and state are what the club depends on, so those are what I assert, and the messages that `SetsChangesAndRemovesThePassword` already compares stay as they are.

Refusals need the same inputs in more than one test. The table with the five inputs and their messages is local to `RefusalsKeepTheStoredPassword`, so I move it to a function, `RefusedInputs`, that returns the same entries in the same order, together with the comment that explains them. The existing test loops over that function and its body stays the same. Copying the table into a second test would be shorter at first, but the two lists could then drift apart.

A second new test uses this table from the other two starting points. In a fresh club, 33 letters "L" must give status 1 with "more than 32 characters" and no ITEM.004. The missing file matters, because an empty file left by a refused command would count as damaged and lock a club that was open before. For each damaged content, every refused input must leave exactly those bytes in place, and the state must still be `kDamaged` afterwards.

I considered comparing a `Snapshot` of the whole club around each refusal. That would also cover the journal and the other files, but what a refused command writes to the journal is a separate question that would have to be checked first. The subject here is ITEM.004, so I compare that file alone. I also leave out an unreadable file and a directory of that name: the first depends on the user who runs the tests, and the second is an error of the file system layer rather than damaged content.

The first test gains two state checks, so that the ordinary path is pinned in the same terms: `kNone` after `init` and `kSet` once "Fore!2026" is stored. The class comment has to mention the two new helpers, since it describes what the others do. No new include is needed, because `ReadManagerPassword` and `ManagerPassword` come from `data/manager_password.h`, which also declares `IsManagerPassword`. The extra running time is a few more hashes, and the refused inputs probably cost almost nothing because no hash is made for them.

@@ -14,7 +14,9 @@
 // status and what is left in the club. SetUp makes a fresh club with init; Set runs the command,
 // Stored reads ITEM.004 back raw, and Opens asks IsManagerPassword through a newly made file
 // system, so a change counts once it is on disk. The hash is salted, so stored text is compared to
-// see whether it was replaced, while the password itself is checked by verifying it.
+// see whether it was replaced, while the password itself is checked by verifying it. Damage
+// overwrites ITEM.004 without the command, and StateOnDisk tells no file, a good hash and a
+// damaged file apart: Opens is false for the first and the last alike.
 class ManagerPasswordCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Bravello({"init", Club()}).status, 0); }
@@ -28,6 +30,11 @@
   bool Opens(std::string_view password) {
     PosixFileSystem files(Club());
     return IsManagerPassword(files, password);
+  }
+  void Damage(const std::string& bytes) const { tree.Write("club/ITEM.004", bytes); }
+  [[nodiscard]] ManagerPassword::State StateOnDisk() const {
+    PosixFileSystem files(Club());
+    return ReadManagerPassword(files).state;
   }
   TempTree tree;
 };
@@ -45,7 +52,31 @@
   EXPECT_TRUE(VerifyPassword(password, stored.substr(0, stored.size() - 1)));
 }
 
+// Contents of ITEM.004 that are no hash: an empty file, a password in plain text, and the first
+// half of `hashLine`, a line the command stored.
+std::vector<std::string> DamagedContents(const std::string& hashLine) {
+  return {"", "Fore!2026\n", hashLine.substr(0, hashLine.size() / 2)};
+}
+
+struct RefusedInput {
+  std::string input;
+  const char* message;
+};
+
+// Input without even a line end is refused, unlike "\n", which removes the password. 33
+// characters is one over the limit, and the euro sign is valid UTF-8 that the code page lacks.
+std::vector<RefusedInput> RefusedInputs() {
+  return {
+      {"", "no password on standard input (an empty line removes it)"},
+      {std::string(33, 'L') + "\n", "more than 32 characters"},
+      {"tab\there\n", "holds a control character"},
+      {"\xff\xfe\n", "not valid UTF-8"},
+      {"\u20ac uro\n", "not in code page 437"},
+  };
+}
+
 TEST_F(ManagerPasswordCommandTest, SetsChangesAndRemovesThePassword) {
+  EXPECT_EQ(StateOnDisk(), ManagerPassword::State::kNone);
   CommandRun set = Set("Fore!2026\n");
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "The manager's password of " + Club() + " is set: MARDEK asks for it.\n");
@@ -53,6 +84,7 @@
   ExpectOnlyAHash(Stored(), "Fore!2026");
   EXPECT_TRUE(Opens("Fore!2026"));
   EXPECT_FALSE(Opens("fore!2026"));
+  EXPECT_EQ(StateOnDisk(), ManagerPassword::State::kSet);
   const std::string first = Stored();
 
   // CR LF and a last line without a line end; the same password gets a fresh salt.
@@ -96,20 +128,7 @@
 TEST_F(ManagerPasswordCommandTest, RefusalsKeepTheStoredPassword) {
   ASSERT_EQ(Set("Kept\n").status, 0);
   const std::string before = Stored();
-  struct Case {
-    std::string input;
-    const char* message;
-  };
-  // Input without even a line end is refused, unlike "\n", which removes the password. 33
-  // characters is one over the limit, and the euro sign is valid UTF-8 that the code page lacks.
-  const std::vector<Case> cases = {
-      {"", "no password on standard input (an empty line removes it)"},
-      {std::string(33, 'L') + "\n", "more than 32 characters"},
-      {"tab\there\n", "holds a control character"},
-      {"\xff\xfe\n", "not valid UTF-8"},
-      {"\u20ac uro\n", "not in code page 437"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedInput& c : RefusedInputs()) {
     CommandRun run = Set(c.input);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
@@ -130,6 +149,52 @@
   EXPECT_NE(plain.err.find("ITEM.003: no such file"), std::string::npos) << plain.err;
   // A directory that is no club must not gain a file from the refused command.
   EXPECT_TRUE(std::filesystem::is_empty(tree.Path("plain")));
+}
+
+TEST_F(ManagerPasswordCommandTest, ReplacesOrRemovesADamagedFile) {
+  ASSERT_EQ(Set("Fore!2026\n").status, 0);
+  for (const std::string& bytes : DamagedContents(Stored())) {
+    Damage(bytes);
+    ASSERT_EQ(StateOnDisk(), ManagerPassword::State::kDamaged) << bytes;
+    // Not even the text that stands in the file opens the module.
+    EXPECT_FALSE(Opens("Fore!2026")) << bytes;
+    CommandRun set = Set("Back 9 only\n");
+    ASSERT_EQ(set.status, 0) << set.err;
+    ExpectOnlyAHash(Stored(), "Back 9 only");
+    EXPECT_EQ(StateOnDisk(), ManagerPassword::State::kSet) << bytes;
+    EXPECT_TRUE(Opens("Back 9 only"));
+    EXPECT_FALSE(Opens("Fore!2026"));
+
+    Damage(bytes);
+    CommandRun removed = Set("\n");
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    // A file was there, so taking it away is a change.
+    EXPECT_EQ(removed.out.find("nothing was changed"), std::string::npos) << removed.out;
+    EXPECT_FALSE(HasFile());
+    EXPECT_EQ(StateOnDisk(), ManagerPassword::State::kNone) << bytes;
+  }
+}
+
+TEST_F(ManagerPasswordCommandTest, RefusalsNeitherMakeNorMendTheFile) {
+  // An empty ITEM.004 left by a refused command would lock a club that has no password.
+  for (const RefusedInput& c : RefusedInputs()) {
+    CommandRun run = Set(c.input);
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+    EXPECT_FALSE(HasFile()) << c.message;
+  }
+
+  ASSERT_EQ(Set("Kept\n").status, 0);
+  for (const std::string& bytes : DamagedContents(Stored())) {
+    Damage(bytes);
+    for (const RefusedInput& c : RefusedInputs()) {
+      CommandRun run = Set(c.input);
+      EXPECT_EQ(run.status, 1) << c.message;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+      EXPECT_EQ(Stored(), bytes) << c.message;
+    }
+    EXPECT_EQ(StateOnDisk(), ManagerPassword::State::kDamaged) << bytes;
+  }
 }
 
 TEST_F(ManagerPasswordCommandTest, NeverTakesThePasswordFromTheCommandLine) {
